The start-up and capture-memory benchmarks can publish figures that were never measured. When the process's resident memory cannot be read, it counts as 0 MB, so the reported growth is either 0 or the size of the whole process. A failed query of the capture memory's resident pages also ends up as 0 KB, which looks like an ideal result. A benchmark should instead report an error saying which figure could not be taken. A start-up that dimensions no capture memory should be an error too. After an error, including an unexpected record count, the benchmark should stop rather than run its remaining iterations.

These benchmarks exist to show that the start-up leaves its capture memory untouched, so a small resident figure is the good news they report. That makes a failed measurement that turns into 0 the worst way to fail: it looks exactly like success. Two helpers take these measurements, residentMegabytes and residentKilobytes, and a failure in either currently ends up as a plausible number.

residentMegabytes returns 0 when /proc/self/statm cannot be opened, and it sets resident to 0 when fscanf does not read two numbers. The callers subtract two such readings, so the effect depends on which one fails. Take a page size of 4096 bytes and a process with 30720 resident pages, which is 120 MB. If the reading before the start-up fails and the one after it succeeds, the growth is 120 - 0 = 120 MB, the size of the whole process. If the first succeeds and the second fails, the difference is -120, and std::max keeps whatever growth held before, which can be 0.

residentKilobytes does signal failure, by returning -1 when mincore fails. Its caller discards that signal, however, because it computes std::max(captureResident, residentKilobytes(...)) and captureResident starts at 0. If mincore fails in every iteration, the result is max(0, -1) = 0 KB. If one iteration measures 32 KB and the next one fails, the result stays 32 KB and the failure leaves no trace.

The loop also treats its own error loosely. On an unexpected record count it calls SkipWithError, but then it carries on to ResumeTiming and into the next iteration. The benchmark library asks the body of a range-based for loop to leave explicitly after SkipWithError, because the loop does not end by itself. Today a wrong record count therefore still goes through the remaining start-ups, and it resumes the timer on a state that is already marked as skipped, which the library's debug checks probably reject.

I make both helpers return std::optional<double>, so that a missing reading has its own value and the compiler forces each caller to deal with it. The alternative is to keep a double and test for a negative number, as residentKilobytes half does already. That convention has just proved easy to lose inside a std::max, and a NaN would be no better, since std::max(growth, NaN) quietly returns growth. The optional needs only one more standard header.

Both benchmarks take a reading, do their work, take a second reading and keep the largest difference. I put the second half of that in one small function, raiseGrowth, which returns false when either reading is missing and leaves growth alone in that case. This way the rule that both readings must exist is written once. With the values above, a missing reading on either side now gives false and the benchmark reports that it cannot read the resident memory of the process. When both readings exist, say 120 and 135 MB, growth becomes 15 MB, as it does now.

There is one more case in which 0 KB would be true but meaningless. A CaptureMemory that was never dimensioned has a size of 0 and a null data(), so the page query covers nothing and adds up to 0 KB in memory, next to a capture memory of 0 MB. The benchmark promises the size of the memory that the start-up dimensioned, so an empty one means that the start-up did not do what is being measured. I check empty() before the page query and give that case its own message, because blaming the query would send the reader in the wrong direction.

In the start-up loop I collect the problem in a local error pointer instead of leaving at the first sign of it. The program still has to be destroyed and the pending events processed, and both happen with the timer paused. Only then does the loop call SkipWithError and return. When several things go wrong in one iteration, the last check wins, and I keep the record count last. A wrong number of records makes the other figures irrelevant, and its existing message, "unexpected record count", is therefore still reported whenever it is reported today.

I return rather than break, so the counters after the loop are not filled from a run that failed. In the baseline the check follows the memset, and there is nothing to clean up beyond the local CaptureMemory, whose destructor frees it on the way out. One failed reading discards the iterations that went well before it. I accept that: the resident-memory counters are maxima over all the iterations, so one gap is enough to make the maximum unreliable. I also do not retry, since a persistent failure should be seen and a passing one can simply be rerun.

The timed region hardly changes. The reading before the start-up is already inside it and remains so, and its result is examined only after PauseTiming. In the baseline the comparison stays in the timed part as before, with two presence tests that are negligible beside writing the whole capture memory. On a system where the readings succeed, the counters are computed by the same arithmetic as today.

There is no test around these helpers, so a check has to be made by hand. Making the path in residentMegabytes unreadable should end both memory benchmarks with the resident-memory message and no growth figure. Forcing the mincore branch should fail the start-up benchmark alone, after one iteration, with the message about the capture memory's pages. An ordinary run should finish for two, four and ten records without an error. I also extend the opening comment, so that someone who sees such an error knows it is intended.

@@ -3,7 +3,9 @@
 // (the baseline the start-up avoids: its capture memory stays untouched until
 // a capture or the demonstration pattern writes it). Reported beside the
 // times: the growth of the resident memory during one start-up, and the size
-// of the capture memory it dimensioned and how much of it is in memory.
+// of the capture memory it dimensioned and how much of it is in memory. A
+// figure that cannot be taken ends its benchmark with an error instead of
+// being reported as 0.
 
 #include "display/form1.h"
 #include "shell/qvd83.h"
@@ -24,26 +26,42 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double residentMegabytes() {
+constexpr char ResidentMemoryUnreadable[] = "cannot read the resident memory of the process";
+
+// The resident memory of the process, in megabytes; nothing when it cannot be
+// read.
+std::optional<double> residentMegabytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The pages of [data, data + size) that are in memory, in kilobytes.
-double residentKilobytes(const void* data, std::size_t size) {
+// Raises `growth` to the growth of the resident memory since the reading
+// `before`. False, with `growth` unchanged, when either reading is missing.
+bool raiseGrowth(double& growth, const std::optional<double>& before) {
+  const std::optional<double> now = residentMegabytes();
+  if (!before || !now) return false;
+  growth = std::max(growth, *now - *before);
+  return true;
+}
+
+// The pages of [data, data + size) that are in memory, in kilobytes; nothing
+// when the system does not tell.
+std::optional<double> residentKilobytes(const void* data, std::size_t size) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
   const std::size_t length = reinterpret_cast<std::uintptr_t>(data) + size - start;
   std::vector<unsigned char> pages((length + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(start), length, pages.data()) != 0) return -1;
+  if (mincore(reinterpret_cast<void*>(start), length, pages.data()) != 0) return std::nullopt;
   const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
   return resident * static_cast<double>(page) / 1024;
 }
@@ -61,17 +79,29 @@
   double captureMemory = 0;
   double captureResident = 0;
   for (auto _ : state) {
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     auto program = std::make_unique<o7090::test::Startup>(optionsFor(records));
     QApplication::processEvents();  // lays out and paints the shown windows
     state.PauseTiming();
-    growth = std::max(growth, residentMegabytes() - before);
+    const char* error = nullptr;
+    if (!raiseGrowth(growth, before)) error = ResidentMemoryUnreadable;
     const CaptureMemory& buf = program->state().CapBuf;
     captureMemory = buf.size() / double(1 << 20);
-    captureResident = std::max(captureResident, residentKilobytes(buf.data(), buf.size()));
-    if (program->state().MaxRec + 1 != records) state.SkipWithError("unexpected record count");
+    if (buf.empty()) {
+      error = "the start-up dimensioned no capture memory";
+    } else if (const auto resident = residentKilobytes(buf.data(), buf.size())) {
+      captureResident = std::max(captureResident, *resident);
+    } else {
+      error = "cannot query the resident pages of the capture memory";
+    }
+    // Last, since a wrong record count makes the other figures irrelevant.
+    if (program->state().MaxRec + 1 != records) error = "unexpected record count";
     program.reset();
     QApplication::processEvents();
+    if (error) {
+      state.SkipWithError(error);
+      return;  // the loop does not end by itself after an error
+    }
     state.ResumeTiming();
   }
   state.counters["rss_growth_MB"] = growth;
@@ -86,11 +116,14 @@
   double growth = 0;
   for (auto _ : state) {
     CaptureMemory buf;
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     buf.dimension(BoardClass::Ghz1, 9);
     std::memset(buf.data(), 1, buf.size());
     benchmark::DoNotOptimize(buf.data());
-    growth = std::max(growth, residentMegabytes() - before);
+    if (!raiseGrowth(growth, before)) {
+      state.SkipWithError(ResidentMemoryUnreadable);
+      return;
+    }
   }
   state.counters["rss_growth_MB"] = growth;
 }
